The service tests check nested stubs only for message boxes. Even there, nothing checks that the service in force before the outermost recorder returns, or that an inner recorder leaves the outer one's queued answers alone. Modal scripts, file dialog scripts and memory clipboards make the same promise to install themselves for their lifetime, but no test nests them. The terminate hook is tried with a single hook only. A stub that stayed installed or used another's script would disturb later tests in confusing ways, so please pin down nesting and restoring for these as well.

The stubs in Services.h all make the same promise: they install themselves for their lifetime. Each of the four keeps an FPrevious member for what it displaced, so the intended behaviour is a stack: the newest stub is in force, and destroying it brings back the one below. The tests rely on this constantly, because a stub is normally a local variable in a test body and nobody uninstalls it by hand.

The one test devoted to this, StubsNestAndRestoreWhatWasInstalledBefore, works with TMessageRecorder alone. It builds an outer and an inner recorder, shows one message through each and checks that the outer one holds a single call with the text "outer". That settles the middle of the stack, but neither its bottom nor the separation of the two scripts.

The bottom matters most. The last line of that test puts the outer recorder back and says in a comment that its destructor restores the Qt service, and then the test ends. Nothing looks at the service after the destructor has run. Suppose the destructor restored FPrevious only when it was not null. The inner recorder would still hand back to the outer one, so the present checks would all pass, while the outermost recorder would leave a pointer to a dead object installed for whatever test comes next.

To observe this, the outer recorder has to be destroyed inside the test. I therefore take the address of MessageService() first, put the outer recorder in its own block, and compare the address again after the block. With the faulty destructor just described, the last comparison sees the address of the dead recorder instead of the one stored in before, and it fails in the test that is about nesting rather than in an unrelated one.

I compare with the address taken at the start instead of expecting SetMessageService(nullptr) to return null. The header does document null as the answer when the Qt service was in force, but such a check would assume that nothing else is installed when the test begins. Comparing before and after states the real promise, which is that things are left as they were found, and it changes no global state in order to check it.

The second gap is the script. The present nested test never queues an answer, so it cannot tell whether an inner recorder has its own queue or draws on the outer one. I give the outer recorder the single answer IDYES and ask an MB_YESNO question twice. Inside the inner block the answer has to be IDNO, the Escape answer for a box without Cancel, because the inner queue is empty. After the block the same question has to return IDYES. If the queue were shared, the first question would already return IDYES and the test would fail there.

The order of the checks in the outer block needs some care. The present test asserts that outer.Calls has exactly one entry after ShowMessage("outer"), and that assertion is also what proves that the inner calls did not arrive there. I keep it where it is and ask the second question afterwards, so the count of 1 stays correct. The checks around SetMessageService(nullptr) stay too, and the outer recorder is installed again before its block ends, so its destructor runs in the ordinary situation.

For modal dialogs the queue holds handlers instead of numbers. An outer TModalScript gets one handler that returns mrYes, and an inner one starts with nothing. Running the dialog under the inner script gives mrCancel, the documented answer for an empty queue, and after pushing a handler that returns mrNo it gives mrNo. Once the inner script is gone, the outer one must have recorded no title, must still hold its one handler, and must answer mrYes. There is no accessor for the modal handler in force, and std::function objects cannot be compared with each other, so behaviour is the only thing I can check here.

File dialogs have an accessor, so that test can check both behaviour and address. The options start with the FileName "kept.cad". Under the inner script, whose queue is empty, the prompt returns false and the name stays "kept.cad". After the inner block, the save prompt takes "/tmp/outer.cad" from the outer queue and returns true. I use an open prompt for the inner script and a save prompt for the outer one, so that both entry points take part without a second pair of scripts.

The clipboard differs because it holds state rather than a script. A nested TMemoryClipboard has to start empty instead of showing the outer text, and what is put on it must not reach the outer one. With "outer" set first and "inner" set in the nested block, ClipboardText() has to return "outer" again after the block. The SetCount() of the outer clipboard must be 1, which also excludes an implementation that forwards the inner text and then writes the old one back.

The terminate hook is not a stub class, but SetTerminateHook follows the same convention of returning what it replaced. The present test installs one hook, counts one call and then puts back previous without ever running a hook that was handed back. I install a second hook over the first, terminate, and expect innerCalls to be 1 while calls stays at 1. Then I reinstall the returned hook, terminate again and expect calls to be 2. Each Terminate() is followed by ResetTerminated(), so Application ends up not terminated, as it does today.

I considered a single typed test running over all the stub classes, because the pattern repeats. I decided against it. The four kinds differ in what they queue, in how they are called and in what an empty queue means, and the modal script has no service object at all. A shared fixture would need adapters longer than the tests themselves, and its failures would be harder to read. Separate tests next to the existing ones for each service also suit the way this file is arranged.

These checks rest on a few things about the implementation. The accessors for the Qt services should return the same object on each call, which is probably a static one, since they return references and the existing tests already compare the address of MessageService(). I also take SetFileDialogService and SetClipboardService to treat null as SetMessageService does, which their matching signatures and the FPrevious members suggest.

The opening comment sums up what the tests cover and says that the stubs record and answer. Putting back what they replaced now becomes an equal part of that coverage, so the comment should say so. No production code has to change, and no existing check is dropped or loosened: the message test keeps its checks inside the new block, and the other cases stand beside what is already there.

@@ -1,5 +1,6 @@
-// The replaceable desktop services: stubs record and answer, the Qt versions never
-// block on the offscreen platform, and the application and screen objects.
+// The replaceable desktop services: stubs record, answer and put back what they
+// replaced, the Qt versions never block on the offscreen platform, and the
+// application and screen objects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,22 +112,30 @@
 }
 
 // A recorder installs itself when built and puts back the previous service when destroyed, so the
-// inner one's call never reaches the outer one.
+// inner one's calls never reach the outer one or use up its answers.
 TEST(Services, StubsNestAndRestoreWhatWasInstalledBefore) {
-  TMessageRecorder outer;
+  TMessageService* const before = &MessageService();
   {
-    TMessageRecorder inner;
-    ShowMessage("inner");
-    EXPECT_EQ(inner.Calls.size(), 1u);
-  }
-  ShowMessage("outer");
-  ASSERT_EQ(outer.Calls.size(), 1u);
-  EXPECT_EQ(outer.Calls[0].Text, "outer");
-  EXPECT_EQ(&MessageService(), &outer);
-  // SetMessageService returns what it replaced, and null does not leave the recorder in place.
-  EXPECT_EQ(SetMessageService(nullptr), &outer);
-  EXPECT_NE(&MessageService(), &outer);
-  SetMessageService(&outer);  // the recorder's destructor restores the Qt service
+    TMessageRecorder outer;
+    outer.Answers = {IDYES};
+    {
+      TMessageRecorder inner;
+      ShowMessage("inner");
+      EXPECT_EQ(inner.Calls.size(), 1u);
+      // The inner script is empty, so Escape answers although the outer one has an answer left.
+      EXPECT_EQ(MessageBox("Delete?", "Confirm", MB_YESNO), IDNO);
+    }
+    ShowMessage("outer");
+    ASSERT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls[0].Text, "outer");
+    EXPECT_EQ(&MessageService(), &outer);
+    EXPECT_EQ(MessageBox("Delete?", "Confirm", MB_YESNO), IDYES);
+    // SetMessageService returns what it replaced, and null does not leave the recorder in place.
+    EXPECT_EQ(SetMessageService(nullptr), &outer);
+    EXPECT_NE(&MessageService(), &outer);
+    SetMessageService(&outer);  // in force again before it is destroyed
+  }
+  EXPECT_EQ(&MessageService(), before);
 }
 
 // Each queued handler serves exactly one ExecuteModal call, and its return value becomes both the
@@ -155,6 +164,25 @@
   }
   // The script is gone: back to the non-blocking default.
   EXPECT_EQ(ExecuteModal(dialog), mrCancel);
+}
+
+// An inner script answers and records alone while it lives, and the handler still queued in the
+// outer one waits until it is gone.
+TEST(Services, ModalScriptsNestAndRestoreTheOuterQueue) {
+  QDialog dialog;
+  dialog.setWindowTitle("Options");
+  TModalScript outer{[](QDialog&) { return mrYes; }};
+  {
+    TModalScript inner;
+    EXPECT_EQ(ExecuteModal(dialog), mrCancel);  // its own queue is empty
+    inner.Handlers.push_back([](QDialog&) { return mrNo; });
+    EXPECT_EQ(ExecuteModal(dialog), mrNo);
+    EXPECT_EQ(inner.Titles.size(), 2u);
+  }
+  EXPECT_TRUE(outer.Titles.empty());
+  EXPECT_EQ(outer.Handlers.size(), 1u);
+  EXPECT_EQ(ExecuteModal(dialog), mrYes);
+  EXPECT_EQ(outer.Titles, (std::vector<std::string>{"Options"}));
 }
 
 // The handler is re-entered from inside itself. Depth 1 opens an inner dialog that the same
@@ -204,6 +232,28 @@
   EXPECT_EQ(files.Requests[1].Options.FileName, "old.cad");
 }
 
+// The inner script takes the request made while it lives, and the name queued in the outer one is
+// used once it is gone.
+TEST(Services, FileDialogScriptsNestAndRestoreTheServiceBefore) {
+  TFileDialogService* const before = &FileDialogService();
+  TFileDialogOptions options;
+  options.FileName = "kept.cad";
+  {
+    TFileDialogScript outer;
+    outer.Answers = {"/tmp/outer.cad"};
+    {
+      TFileDialogScript inner;
+      EXPECT_FALSE(PromptForOpenFile(options));  // its own queue is empty
+      EXPECT_EQ(inner.Requests.size(), 1u);
+    }
+    EXPECT_TRUE(outer.Requests.empty());
+    EXPECT_EQ(options.FileName, "kept.cad");
+    EXPECT_TRUE(PromptForSaveFile(options));
+    EXPECT_EQ(options.FileName, "/tmp/outer.cad");
+  }
+  EXPECT_EQ(&FileDialogService(), before);
+}
+
 // Each description and pattern pair becomes "description (patterns)", with semicolons turned into
 // spaces and pairs joined by ";;". An empty description uses the patterns, a missing pattern
 // becomes "*", and a trailing empty pair is dropped.
@@ -248,6 +298,25 @@
   EXPECT_FALSE(clipboard.HasImage());
 }
 
+// The inner clipboard starts empty and keeps its item to itself, so the outer one still holds its
+// own afterwards.
+TEST(Services, MemoryClipboardsNestAndRestoreTheServiceBefore) {
+  TClipboardService* const before = &ClipboardService();
+  {
+    TMemoryClipboard outer;
+    SetClipboardText("outer");
+    {
+      TMemoryClipboard inner;
+      EXPECT_TRUE(ClipboardText().empty());
+      SetClipboardText("inner");
+      EXPECT_EQ(inner.Text(), "inner");
+    }
+    EXPECT_EQ(ClipboardText(), "outer");
+    EXPECT_EQ(outer.SetCount(), 1);
+  }
+  EXPECT_EQ(&ClipboardService(), before);
+}
+
 TEST(Services, QtClipboardRoundTripsText) {
   SetClipboardText("über");
   EXPECT_EQ(ClipboardText(), "über");
@@ -266,6 +335,18 @@
   EXPECT_EQ(calls, 1);
   Application->ResetTerminated();
   EXPECT_FALSE(Application->Terminated());
+  // A second hook runs instead of the first, which runs again once it is put back.
+  int innerCalls = 0;
+  auto first = Application->SetTerminateHook([&] { ++innerCalls; });
+  Application->Terminate();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(calls, 1);
+  Application->ResetTerminated();
+  Application->SetTerminateHook(first);
+  Application->Terminate();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(calls, 2);
+  Application->ResetTerminated();
   Application->SetTerminateHook(previous);
 }
 
